The folder safety tests say that a lesson held by one run is left alone by another, but not that the hold is limited to that lesson. Pin down that a second run still downloads other lessons meanwhile, and that files staged by the holder survive.

The opening comment promises that two runs on one folder keep apart, a lesson held by one run being left alone by the other. That promise would still hold if the lock covered the whole folder, because every lesson of the second run would then be left alone. `LessonLock` is meant to be narrower: it locks the hidden staging folder of a single final name. A regression to a folder-wide hold would make a second run useless while the first one works, so this deserves a test of its own. The test with two concurrent runs, which comes next, accepts that a lesson is found in use, so it probably does not settle the question.

I take the lock directly with `LessonLock::Take` and keep it until the test ends, rather than starting a second thread. A real second run would depend on timing to overlap with the first, whereas a lock held in the test's own scope makes the order certain. While it is held, lesson 1 has to end as `kFailed`, and lessons 2 and 3 have to end as `kDone`. Lesson 2 is the plain file `/plain.mp4` and lesson 3 is the HLS playlist `/ts/index.m3u8`, since an HLS lesson stages segments in a folder of its own next to the held one.

The second half concerns the holder's files. I write a file `staged` containing `keep` into the staging folder of lesson 1 and read it back after all three downloads. A refused run that emptied the staging folder on its way out, or a run that swept up the staging folders of other lessons, would fail that check.

`ExpectPlayableMp4` does not fit here, because it also wants the video to lie alone in the folder, and the held staging folder is still there. Instead I compare `第2课 二.mp4` with the served file byte for byte, and check that `第3课 三.mp4` decodes cleanly. `folder` is declared before `held` because the lock keeps a pointer to it. The opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // Nothing outside the chosen folder is ever written, renamed or removed, whatever links are
 // planted at the names a download uses; and two runs on one folder keep apart, a lesson held by
-// one run being left alone by the other.
+// one run being left alone by the other, which still downloads the lessons that nobody holds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -108,6 +108,24 @@
   ExpectPlayableMp4(Download(Lesson("/plain.mp4"), lessons_), 3, lessons_);
 }
 
+// The hold is on one lesson and not on the folder: another run downloads other lessons meanwhile,
+// and what the holder has staged stays.
+TEST_F(FolderSafetyTest, AHeldLessonHoldsUpNoOtherLesson) {
+  Result<Folder> folder = Folder::Open(lessons_);
+  ASSERT_TRUE(folder.Ok());
+  Result<LessonLock> held = LessonLock::Take(folder.Value(), "第1课 序曲.mp4");
+  ASSERT_TRUE(held.Ok()) << held.Reason();
+  WriteText(StagingFolder(lessons_) / "staged", "keep");
+  EXPECT_EQ(Download(Lesson("/ts/index.m3u8"), lessons_).state, LessonState::kFailed);
+  const LessonProgress plain = Download(Lesson("/plain.mp4", 2, "二"), lessons_);
+  EXPECT_EQ(plain.state, LessonState::kDone) << plain.failure;
+  EXPECT_EQ(ReadText(lessons_ / "第2课 二.mp4"), ReadText(SharedTestMedia() / "plain.mp4"));
+  const LessonProgress hls = Download(Lesson("/ts/index.m3u8", 3, "三"), lessons_);
+  EXPECT_EQ(hls.state, LessonState::kDone) << hls.failure;
+  EXPECT_TRUE(DecodesCleanly(lessons_ / "第3课 三.mp4"));
+  EXPECT_EQ(ReadText(StagingFolder(lessons_) / "staged"), "keep");
+}
+
 // Two runs started on one folder at once: one downloads each lesson, the other finds it in use
 // or already there, and every video is the file the server has, byte for byte.
 TEST_F(FolderSafetyTest, TwoRunsOnOneFolderKeepApart) {
